The ID manager tests in this file check lookups by class and the shared number of nested records. They do not check which registered objects count as taken over, or what a reset forgets. A mistake there could free an element twice, leak it, or repeat a number. Please add coverage for claiming objects, for collecting the unclaimed ones in ID order, and for lookups, claims and numbering after a reset.

The test just before the insertion point ends by looking up ID 6 as a `CValueHolder` and expecting the loaded element. That kind of check answers which object an ID leads to. It says nothing about who owns the object, and `CIDManager` keeps that as separate state. `ClaimOwnership` records that a list took an object over and refuses a second claim. `ClaimUnowned` hands the caller what no list took and claims it at the same time. `Reset` empties the maps and the claims, but the numbering goes on from the last number. As this file has no checks for these rules, I want to state them directly at the manager.

I could reach the same rules by loading a damaged report with an ID listed twice. A failure there would leave open whether the zone, the relation or the manager is at fault, and the test would need much more setup. Elements on the stack, registered by hand, are enough, because a claim in the manager is only a record and deletes nothing. I pass addresses through `CIDManager::Identity`, since `ClaimOwnership` takes a plain pointer and has to be given the same address that the registration stored.

For the first test I register a text under 9, a picture under 2, a plain placeable under 5 and a relation under 3. The placeable is claimed first, and claiming it again must give false. `ClaimUnowned<CPlaceable>` must then return the picture followed by the text. The registration order is deliberately not the ID order, so an implementation that returned the objects as they were registered would give the text first and fail. The relation has to be missing from that result, because it belongs to another family, and it must still be available to a call for its own class. A second call for placeables must come back empty, and a later claim of the text must be refused. Together these two checks show that collecting the objects also claims them.

The reset needs two views. At the end of the first test, ID 9 must find nothing, no unclaimed placeable may be left, and the placeable claimed at the start can be claimed anew. Numbering gets its own test with a fresh manager, because I do not want its expected numbers to depend on whether registering an object under a chosen ID affects the counter. There the text gets 0, the picture 1, and the text 0 again when asked a second time. After the reset the picture gets 2 and the text 3. Asking for the picture first shows that its old number 1 is forgotten, and the value 2 shows that the counter did not start again at 0.

The expected list of elements is a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. The new tests need no new helper, and they leave nothing in the process-wide list of deletable objects, since they load no record. What they pin down is the manager's documented behaviour, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "print/report/Condition.h"
 #include "print/report/Geometry.h"
@@ -585,6 +586,46 @@
   EXPECT_EQ(ids.FindObject<CValueHolder>(6), &loaded);
 }
 
+TEST(IDManager, ObjectsThatNothingClaimedAreHandedOutOnceInIDOrder) {
+  CText text;
+  CPicture picture;
+  CPlaceable listed;
+  CPlaceableRelation relation;
+  CIDManager ids;
+  // Registered out of ID order on purpose: the result must follow the IDs.
+  ids.SetObjectWithID(9, &text);
+  ids.SetObjectWithID(2, &picture);
+  ids.SetObjectWithID(5, &listed);
+  ids.SetObjectWithID(3, &relation);
+  EXPECT_TRUE(ids.ClaimOwnership(CIDManager::Identity(&listed)));
+  EXPECT_FALSE(ids.ClaimOwnership(CIDManager::Identity(&listed)));
+  // The claimed element is left out, and so is the relation, which is of another kind.
+  const std::vector<CPlaceable*> unclaimed = {&picture, &text};
+  EXPECT_EQ(ids.ClaimUnowned<CPlaceable>(), unclaimed);
+  // Handing them out claimed them, so no second owner can get them.
+  EXPECT_TRUE(ids.ClaimUnowned<CPlaceable>().empty());
+  EXPECT_FALSE(ids.ClaimOwnership(CIDManager::Identity(&text)));
+  EXPECT_EQ(ids.ClaimUnowned<CPlaceableRelation>(), std::vector<CPlaceableRelation*>{&relation});
+  // A reset forgets the registrations and the claims.
+  ids.Reset();
+  EXPECT_EQ(ids.FindObject<CText>(9), nullptr);
+  EXPECT_TRUE(ids.ClaimUnowned<CPlaceable>().empty());
+  EXPECT_TRUE(ids.ClaimOwnership(CIDManager::Identity(&listed)));
+}
+
+TEST(IDManager, NumbersGoOnAfterAReset) {
+  CText text;
+  CPicture picture;
+  CIDManager ids;
+  EXPECT_EQ(ids.GetIDFromObject(CIDManager::Identity(&text)), 0);
+  EXPECT_EQ(ids.GetIDFromObject(CIDManager::Identity(&picture)), 1);
+  EXPECT_EQ(ids.GetIDFromObject(CIDManager::Identity(&text)), 0);
+  ids.Reset();
+  // Both objects are new to the manager again, but no number is given out a second time.
+  EXPECT_EQ(ids.GetIDFromObject(CIDManager::Identity(&picture)), 2);
+  EXPECT_EQ(ids.GetIDFromObject(CIDManager::Identity(&text)), 3);
+}
+
 // Gives the fields differing values, such as the widths 0.1 to 0.4 and the distances 1 to 6, so
 // two fields swapped in saving or loading show up as a different record. The element takes over
 // the objects created here.
